The time-outs that tests pass to Pty::write and Pty::read are absolute milliseconds, so a machine that is heavily loaded or runs the tests under a memory checker can miss them although the code under test is correct. Let whoever starts the tests lengthen both with the environment variable PTY_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the time-outs stay as they are. An unusable value should be reported on stderr and otherwise count as 1. The wait in Pty::readFor must not change.

Pty::write and Pty::read both build their deadline straight from the argument, with QDeadlineTimer deadline(timeoutMs). The number the test author chose is therefore the real limit on every machine. The header gives both calls a default of 5000 ms, which is generous on a desktop but arbitrary on a loaded build host or under a tool that slows the process many times over. When the limit is missed there, the test fails although the code under test did nothing wrong.

The person who knows that a run will be slow is the one who starts it, not the one who wrote the test. Raising the numbers in the tests would be the wrong remedy, because every real failure would then take longer to show up on fast machines too. A process-wide setting fits better, and an environment variable needs no new parameter and no change at any call site. I call it PTY_TIMEOUT_FACTOR.

I want a factor rather than one replacement time-out. Tests may pass different limits for different reasons, and multiplying keeps their proportions. With the variable set to 10, pty.read(4) with its default gets a deadline of 50000 ms where it gets 5000 ms today, and a call that passes 200 gets 2000 ms. With the variable unset or empty the factor is 1, so the deadlines are built from the same 5000 and 200 as now.

Pty::readFor also takes milliseconds, but its argument means something else. In write and read the limit is an upper bound, because their loops stop once all the bytes are through, so a longer limit costs nothing when things go well. readFor keeps collecting until its deadline, so a call normally lasts the whole of waitMs. The serial channel tests use readFor(50) to check that nothing came, and a factor of 10 would turn each of those calls into half a second. I leave that deadline alone and say why in a comment, since the difference would otherwise look like an oversight.

The value is read as a whole number from 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so 0 and negative numbers are refused. The upper bound catches slips such as a millisecond count typed in place of a factor. Fractions would add parsing questions for no gain, because the result is only a safety margin and 2 serves as well as 1.5.

For the parsing I use std::strtol with an end pointer. With "1.5" it returns 1 and stops at the point, so looking at the number alone would accept the value by accident. Requiring the end pointer to stand on the terminating zero rejects it, and the same check rejects "3x". A number too large for long comes back as LONG_MAX, which the range check turns away without any look at errno.

A rejected value should not pass silently, or somebody will believe the time-outs are longer when they are not. Throwing std::runtime_error, as fail does, is the obvious alternative, but the constructor is documented to throw that type when no pseudo-terminal is available. A test may well catch it and skip itself, and a typing error could then switch tests off. One line on stderr followed by a factor of 1 keeps the tests running with their normal limits. The factor lives in a function-local static, so the variable is parsed once per process, at the first write or read, and the message appears at most once.

Multiplication brings an overflow question. I compute in qint64, so an int times at most 100 always fits. The product can still exceed the range of int, and the wait helper probably hands the remaining time to poll, which takes an int. I therefore cap the product at the largest int, so 2147483647 with a factor of 100 stays 2147483647. A time-out of 0 stays 0 under any factor, so a call that asks not to wait still does not. Negative arguments should keep behaving as they do if the wait helper clamps a negative remaining time, which I still have to check.

There is one cost for callers. A test that passes a time-out to read and expects it to run out will take longer once the factor is raised. Its outcome should stay the same unless the bytes do arrive in the extra time. That only concerns runs where somebody has set the variable, so I accept it.

Without the variable, the existing tests should pass unchanged, and that is the first thing to confirm. A dedicated test should run in a process of its own, because the factor is fixed at first use. It should set the variable to 3, call read(1, 100) with nothing to read, and require an empty result after no less than roughly 300 ms. A second process with "1.5" should see the message once and wait about 100 ms, and readFor(50) should stay near 50 ms in both.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -23,6 +25,43 @@
     // errno is read here, so fail must be called straight after the failing call, before anything
     // can change errno.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The environment variable that lengthens the time-outs of Pty::write and Pty::read, for runs on a
+// loaded machine or under a memory checker. It holds a whole number from 1 to maxTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "PTY_TIMEOUT_FACTOR";
+constexpr long maxTimeoutFactor = 100;
+
+// The factor that text stands for; 1 when the variable is unset, empty or unusable.
+int parseTimeoutFactor(const char *text)
+{
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1.5" and "3x" leave a rest. A number
+    // too large for long comes back as LONG_MAX and fails the range check.
+    if (*end == '\0' && value >= 1 && value <= maxTimeoutFactor)
+        return int(value);
+    // Not an exception: a test could take that for a system without pseudo-terminals.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                 timeoutFactorVariable, text, maxTimeoutFactor);
+    return 1;
+}
+
+// The factor for this process. The variable is read once, so a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = parseTimeoutFactor(std::getenv(timeoutFactorVariable));
+    return factor;
+}
+
+// The deadline for a time-out that is only an upper bound, lengthened by the factor.
+QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    // The product is capped, because poll takes its time-out as an int.
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor();
+    return QDeadlineTimer(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 // Waits for `events` on fd until the deadline; true when they came.
@@ -77,7 +116,7 @@
 
 bool Pty::write(const QByteArray &bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     qsizetype done = 0;
     while (master_ >= 0 && done < bytes.size()) {
         // A partial write goes on from done. EAGAIN means the pty buffer is full, and the loop
@@ -99,7 +138,7 @@
 
 QByteArray Pty::read(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     QByteArray got;
     while (master_ >= 0 && got.size() < count) {
         char buffer[4096];
@@ -121,6 +160,8 @@
 
 QByteArray Pty::readFor(int waitMs)
 {
+    // waitMs is used as given, without the time-out factor: a call normally lasts all of it, so a
+    // longer wait would slow down every check that nothing came.
     const QDeadlineTimer deadline(waitMs);
     QByteArray got;
     // Reading goes on as long as data keeps arriving before the one deadline. A return of 0 or a
